When HOME holds no absolute path, the cache folder is derived from the user's entry in the account database. That lookup uses a result shared by the whole process, so a parallel lookup in another thread can change it while it is being read. If the database cannot be read, the user is told that there is no personal folder, which sends them looking in the wrong place. Make the lookup safe to run alongside others, and have the error text name the system's reason when reading the account fails. Folder paths and the existing message for a missing home folder must stay as they are.

CacheHome tries XDG_CACHE_HOME first, then HOME, and turns to the account database if HOME is unset or does not start with a slash. That last step calls getpwuid and keeps a pointer to pw_dir, which it later copies into a std::string. Both the passwd structure and the text behind pw_dir belong to the C library and may be overwritten by the next account lookup anywhere in the process.

The window between the call and the copy is short, but nothing protects it. The command line has a multi-port mode and the configurator is a window program, so several threads are probable, and a library on another thread may look up an account too. The outcome would be a path built from another user's entry or from half-overwritten text. I would rather remove the dependency on the shared result than argue about which threads exist today.

The second problem is the diagnosis. getpwuid returns a null pointer both when the user has no entry and when the database could not be read, and the present code treats the two alike. CacheHome then returns an empty string, and GetTempDir says that there is no personal folder (HOME). For an account service that is temporarily unreachable this is misleading, because the folder may well exist and the thing to repair is the lookup.

getpwuid_r solves both. It writes into a structure and a buffer owned by the caller, and it returns the error number directly instead of leaving it in errno. A mutex around getpwuid would only cover our own calls, not those made by libraries, and reading errno after getpwuid would need it cleared beforehand while leaving the shared result in place. So I put the lookup into a small helper, AccountHome, which returns the home folder as its own string and hands back the error number.

The buffer needs some care. The size from sysconf is only a suggestion and may be -1, so I start with 1024 bytes in that case. ERANGE means that the entry did not fit, and the helper doubles the buffer and asks again as long as the buffer is below one mebibyte. That bound keeps a broken account service from making the program allocate without end; once it is reached, ERANGE is reported like any other failure. EINTR simply repeats the call, since an interrupted lookup says nothing about the account.

A missing entry must not turn into a read failure. The normal answer for it is error 0 with a null result, but some account services answer ENOENT or ESRCH instead. I map those two to 0, so a user without an entry still gets the existing text about the missing HOME folder. Other error numbers go to GetTempDir, which puts the system's words from ErrnoText into a new German sentence marked with VX_TRANSLATE_NOOP. The sentence goes through Compose like a text with a value should, so that a window can translate the pattern; until a translation is added, windows will presumably show the German.

Take HOME unset and an account whose home is /srv/user. CacheHome gives /srv/user/.cache under the present lines and under the new ones, except that the new string comes from a private buffer. Now let the lookup fail with EIO. Today the null pointer leads to the text that there is no personal folder (HOME). Afterwards CacheHome still returns an empty string, but accountError is EIO, and the user reads that the account with the personal folder cannot be read, followed by the system's text for EIO.

The order of sources stays the same. An absolute XDG_CACHE_HOME returns before any account lookup, and so does an absolute HOME; in both cases accountError is 0. A relative home in the account entry still yields an empty result and the old message. Callers of GetTempDir keep its signature and still receive an empty string on failure. Those that pass a string for the error get the more precise text in it, and those that pass nothing notice no difference.

A test should pin down that an absolute HOME still gives its .cache folder, and that with HOME unset or relative the result follows the account entry. The read failure and the ERANGE retry are harder to provoke, because they need a substitute for getpwuid_r at link time or a prepared account service. If such a substitute is made, it should cover EIO, ENOENT and one ERANGE followed by success, since these take the three different ways through the helper.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "TextMark.h"
 #include "misc_functions.h"
@@ -22,17 +23,40 @@
 
 namespace {
 
+// Far above any entry of the account database; a lookup that wants more has gone wrong.
+constexpr size_t MaxAccountEntry = size_t{1} << 20;
+
+// The home folder that the account database names for the user. Asked with the reentrant call,
+// because getpwuid hands out one result that all threads share. Empty when there is no entry
+// (error is 0) or when the database cannot be read (error is the system's error number).
+std::string AccountHome(int& error) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+  passwd entry{};
+  passwd* user = nullptr;
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    if (error == ERANGE && buffer.size() < MaxAccountEntry)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  // Some account services report a missing entry as an error instead of an empty result.
+  if (error == ENOENT || error == ESRCH) error = 0;
+  return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
 // The user's cache home: $XDG_CACHE_HOME when it is an absolute path (the XDG rules ignore a
-// relative one), else ~/.cache.
-std::string CacheHome() {
+// relative one), else ~/.cache. accountError is the system's error number when the account
+// database was needed for ~ and cannot be read, else 0.
+std::string CacheHome(int& accountError) {
+  accountError = 0;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') return cache;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    const passwd* user = getpwuid(getuid());
-    home = user ? user->pw_dir : nullptr;
-  }
-  if (!home || home[0] != '/') return {};
-  return std::string(home) + "/.cache";
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    return std::string(home) + "/.cache";
+  const std::string home = AccountHome(accountError);
+  if (home.empty() || home[0] != '/') return {};
+  return home + "/.cache";
 }
 
 // Makes every missing folder of the path, each private to the user as the XDG rules ask.
@@ -51,7 +75,13 @@
     if (errorText) *errorText = why;
     return std::string();
   };
-  const std::string cache = CacheHome();
+  int accountError = 0;
+  const std::string cache = CacheHome(accountError);
+  if (accountError != 0)
+    return fail(Compose(
+        VX_TRANSLATE_NOOP(
+            "Host", "Das Benutzerkonto mit dem persönlichen Ordner kann nicht gelesen werden: %1"),
+        {ErrnoText(accountError)}));
   if (cache.empty())
     return fail(VX_TRANSLATE_NOOP(
         "Host", "Es gibt keinen persönlichen Ordner (HOME) für den Ordner varnex."));
